A story case can only describe headers, so a POST or PUT in a story is always replayed without content. Let a case carry an optional "body" string that is sent with its request, and skip a case whose "body" is not a string, so uploads replay realistically.

Today a story case becomes a request from its headers alone. `HeaderListOf` produces the list, `FromCase` fills `raw` from that list, and `RequestBuilder::Build` assembles the request. `raw.body` stays empty, although `RawRequest` has the member and `Build` is documented to fit Content-Length to the body replayed. Anything a story says in a "body" member is silently ignored, so a story cannot exercise an upload.

I read the member in a small helper of its own, because `FromCase` receives only the header list and `HeaderListOf` is about the headers. It runs after `FromCase` and before `Build`. It must precede `Build` because the framing headers depend on the body. Placing it after `FromCase` means that a case already refused by `HeaderListOf` or `FromCase` keeps its present reason, even if its "body" is also malformed. The helper relies on `HeaderListOf` having already accepted the case as an object. The opening comment counts the steps, so it has to name the new one.

Take a case with method POST, a path, an authority and `"body": "a=1"`. At present the request goes out with an empty body, and by `Build`'s contract Content-Length is 0. With the change `raw.body` is `a=1`, so Content-Length should be 3. With `"body": {"a": 1}` the member is ignored today and the request is still replayed. Afterwards the case is skipped with the text `body: not a string` and the kind `body not a string`. I prefer that to serializing the object, since the story's author would not know which bytes were sent. A `null` is refused in the same way, while an empty string gives the same request as no member at all.

A case without "body" takes the early return and leaves `raw.body` empty, as now. The header list kept for HPACK is also left alone, so a content-length the story gives there is not adjusted to the body. Tests should pin down a string body reaching the request, a missing member, a non-string body being skipped while later cases are still read, and a response with a bad body keeping the response reason.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed story, a JSON object with a "cases" array, into replay requests. Each case passes
- * through three steps: its JSON headers become a plain list, the list is split into pseudo-headers
- * and regular fields, and RequestBuilder checks and assembles the request. The first step that
- * refuses supplies the reason, and the case joins the skipped ones while reading goes on. Only a
- * wrong top-level shape fails the whole read.
+ * through four steps: its JSON headers become a plain list, the list is split into pseudo-headers
+ * and regular fields, the optional "body" string is read, and RequestBuilder checks and assembles
+ * the request. The first step that refuses supplies the reason, and the case joins the skipped ones
+ * while reading goes on. Only a wrong top-level shape fails the whole read.
  */
 #include "story_reader.h"
 
@@ -71,6 +71,19 @@
   return true;
 }
 
+// A case's optional "body"; without one, `*body` stays as it is. False with
+// `*why` when it is not a string. `item` must be an object.
+bool BodyOf(const json& item, std::string* body, Refusal* why) {
+  auto member = item.find("body");
+  if (member == item.end()) return true;
+  if (!member->is_string()) {
+    *why = {"body not a string", "body: not a string"};
+    return false;
+  }
+  *body = member->get<std::string>();
+  return true;
+}
+
 // A case's header list; false with `*why` when it is not a list of objects
 // of one name and its string value.
 bool HeaderListOf(const json& item, HeaderList* list, Refusal* why) {
@@ -118,6 +131,7 @@
     ReplayRequest request;
     if (!HeaderListOf((*cases)[i], &list, &why) ||
         !FromCase(list, &raw, &why) ||
+        !BodyOf((*cases)[i], &raw.body, &why) ||
         !RequestBuilder::Build(raw, &request, &why)) {
       // `i` is the position in the story, not among accepted requests: if case 1 of three is
       // refused, the others keep entries 0 and 2.
